The three sample logo pictures differ only in their central shape and colours. That shows which picture is on screen, but not whether it is the first, second or third, so you have to remember the order to notice swapped screens. The pictures are also almost symmetric from left to right, so one drawn mirrored looks right to the eye. Each picture should show its place in the sequence as a countable figure, on one side only, so that wrong order and mirroring are both obvious. The sky, the central shapes and the rest of the ground should stay as they are.

SampleLogoPixels picks each pixel's colour from its row, its distance from a centre and the value of which. Rows below 360 are ground, logo 0 has a filled disc, logo 1 a ring and logo 2 a flame shape, and everything else is sky. The comment promises that the three screens are told apart at a glance, and they are. What the picture does not carry is its number: a disc does not say "first" and a ring does not say "second". Someone checking the front-end screens by eye has to know the intended order beforehand.

The second gap is orientation. The centre is at cx = 320, the disc and the ring depend only on d, the flame depends on the absolute value of dx, and the sky depends only on y. Mirroring a 640-pixel row therefore moves each shape by a single pixel. The only other dependence on x is x % 7 in the red channel of the ground, which varies from 40 to 58 and is far too faint to help. An upside-down picture is obvious because of the ground, but a left-right flip is not.

One figure can close both gaps: a row of pale squares on the left of the ground, one for logo 0, two for logo 1 and three for logo 2. Moving the central shapes off centre would reveal mirroring but not the order, and it would change what the pictures look like today. Drawing a digit would need a glyph table for very little gain. Squares need only a division and a remainder, and they fit the way the loop already decides each pixel independently.

The squares are 40 pixels wide and high, start 40 pixels from the left edge and repeat every 64 pixels. They begin 40 rows below the horizon, so they cover rows 400 to 439, well inside the ground, which runs from row 361 to row 479. The third square ends at column 207, so the whole row stays in the left half of the picture. Because the squares depend on where the ground starts, I give the literal 360 a name, kHorizon, and use it in the ground test and in the flame's width as well. Its value does not change, so neither of those results changes.

Take the pixel at x = 60, y = 420 of logo 0. Today it is ground, and since 60 % 7 is 4 its colour is 52, 28, 20. With the marks it is 20 pixels into the first square, so it becomes 230, 225, 210. At x = 120, y = 420 the offset is 80, which is 16 pixels into the second square. Logo 0 keeps its ground colour of 43, 28, 20 there, while logo 1 changes from 43, 34, 20 to the pale colour. The mirrored position of the first example, x = 579, stays ground in all three logos.

The mark test has to come before the ground test, because every mark pixel also satisfies y > kHorizon. Comparing the square's index with which directly avoids computing which + 1. A which outside the documented 0 to 2 is not a supported input. It would simply show more squares for larger values and none for negative ones, and the array index is untouched, so nothing can be written out of bounds.

Callers notice different pixels inside the squares, and the written logo files change in the same way. The existing file test compares what it reads back with SampleLogoPixels itself, so it follows the new picture, and the screen test builds its frames from the same function. Any stored checksum of the sample data would have to be refreshed; there is probably none, but that should be checked. A new test should pin the centre of each square for all three logos, a ground pixel in the gap between two squares, such as x = 90, and a mirrored position that stays ground.

@@ -13,10 +13,29 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// The last row of the sky; the ground fills the rows below it.
+constexpr int32_t kHorizon = 360;
+
+// The count marks on the ground: squares of kMarkSide pixels, one every
+// kMarkStep, set in by kMarkMargin from the left edge and from the horizon.
+constexpr int32_t kMarkSide = 40, kMarkStep = 64, kMarkMargin = 40;
+static_assert(kHorizon + kMarkMargin + kMarkSide < kHeight, "the count marks must lie on the ground");
+
 uint32_t Rgb(int r, int g, int b)
 {
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// Whether the pixel lies in a count mark of logo `which`: one square for
+// logo 0, two for logo 1, three for logo 2, in a row from the left.
+bool InCountMark(int which, int32_t x, int32_t y)
+{
+    const int32_t top = kHorizon + kMarkMargin;
+    if (x < kMarkMargin || y < top || y >= top + kMarkSide)
+        return false;
+    const int32_t along = x - kMarkMargin;
+    return along / kMarkStep <= which && along % kMarkStep < kMarkSide;
 }
 
 }  // namespace
@@ -24,7 +43,10 @@
 std::vector<uint32_t> SampleLogoPixels(int which)
 {
     // Each a gradient sky over a dark ground with a sun, a ring or a flame
-    // shape of its own, so the three screens are told apart at a glance.
+    // shape of its own, so the three screens are told apart at a glance. The
+    // pale squares on the ground count the screen (one, two, three), so a
+    // wrong order shows; they stand on the left only, so a picture drawn
+    // mirrored shows too, which the centred shapes would hide.
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     const int cx = 320, cy = which == 2 ? 200 : 220;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -32,13 +54,15 @@
             const int dx = x - cx, dy = y - cy;
             const int d = int(std::sqrt(double(dx * dx + dy * dy)));
             uint32_t c;
-            if (y > 360) {
+            if (InCountMark(which, x, y)) {
+                c = Rgb(230, 225, 210);
+            } else if (y > kHorizon) {
                 c = Rgb(40 + (x % 7) * 3, 28 + which * 6, 20);
             } else if (which == 0 && d < 90) {
                 c = Rgb(250, 200 - d, 60);
             } else if (which == 1 && d > 70 && d < 110) {
                 c = Rgb(90 + d, 120, 200);
-            } else if (which == 2 && std::abs(dx) < 80 - (360 - y) / 5 && y > 120) {
+            } else if (which == 2 && std::abs(dx) < 80 - (kHorizon - y) / 5 && y > 120) {
                 c = Rgb(255, 90 + (y - 120) / 2, 20);
             } else {
                 c = which == 1 ? Rgb(10 + y / 4, 20 + y / 4, 60 + y / 3) : Rgb(30 + y / 3, 20 + y / 6, 50 + y / 4);
